Starting the game does command-line work that the start may never need. The full option table is built before `main` runs, and the parser's own list is filled from it, even when there are no arguments. The default settings path is looked up even when `--config` names another file, and every option's value is copied while parsing. Please make start-up do only the work that its command line calls for. Accepted options, messages, exit statuses and the precedence of the command line over the settings file must stay as they are.

This code runs once per start, so it is no hot loop, but it lies on the path that every launch takes. The useful target is therefore work whose result nobody reads. The clearest case is a launch without arguments, which is probably the usual one for a game started from a desktop icon.

Today `command_table` is a namespace-scope vector initialised by `make_command_table()`, so it is built during static initialisation, before `read_options` knows whether there is anything to parse. The vector starts empty and grows entry by entry, reallocating on the way. `read_options` then walks the whole table to fill `long_options`, which grows in the same manner. With `argc` equal to 1, `getopt_long` returns -1 on its first call and none of those entries is ever consulted.

I make the table a local of `read_options` that is built only when `argc > 1`. Otherwise it is an empty vector, the loop that fills `long_options` does nothing, and only the terminating null entry goes in. `getopt_long` still gets a valid array and still returns -1 at once. I prefer this to an early return for the argumentless case, because that would repeat the tail that reads the settings file and sets `settings_path`, and the two copies could drift apart. A function-local static would also delay the build, but nothing needs the table after `read_options` returns.

When the table is wanted, its size has a known upper bound: one option per setting, one entry per switch, and the six commands. With 19 settings and 5 switches that is 30, so one `reserve` in `make_command_table` is enough. Settings without an option leave a few slots unused, which is harmless. `long_options` can reserve the table's size plus one for the terminator.

The table's lifetime needs care, because `given` stores pointers to its entries. The table is declared before `given` in the same function and is never modified once built, so those pointers stay valid until the settings have been applied. `print_help` used the global, so it now takes the table as a parameter. It is reached only after an option has been parsed, which means the table is always full at that point.

The values are the next needless cost. Each option's `optarg` is copied into a `std::string`, and settings copy it again into `given`. `optarg` points into the text of `argv`, which lives as long as the program, and although `getopt_long` may reorder the pointers in `argv`, it leaves the characters alone. Keeping a `const char*` is therefore safe. `parse_playback_speed` takes a `const std::string&` and still accepts the pointer by conversion. Only the message for a bad speed needs an explicit `std::string`, since a literal and a pointer cannot be added.

Dispatch can also use what is already known. `chosen` is the index of the matched entry, yet the present code compares its name pointer with one command after another, and a setting fails all five tests before it reaches the final `else`. I send entries with a `setting` straight to `given`. For the rest, the commands stand last in the table in the order of `Command`, so `chosen - first_command` is the enumerator and a `switch` can take it. The saving here is small, but `--playback` then has a case of its own where `playing_back` can be set, and the later scan of `given` is no longer needed.

`default_settings_path()` is called today before any option is parsed, and its result is thrown away when `--config` follows. I move the call after parsing, under `!config_given`. The test has to be on that flag and not on an empty `config_path`: `--config ""` leaves the path empty on purpose today and must not fall back to the default. The lookup still precedes the `--write-config` check, so that message appears under the same conditions.

Two inputs show the difference. For `kuzari` alone, the present code builds the full table and copies it into `long_options`; the new code leaves the table empty and `long_options` with one entry, then looks up the default path as before. For `kuzari --config my.ini --speed 2`, the present code looks up the default path, overwrites it with `my.ini`, copies `2` into a string, and ends with the usage error that asks for `--playback FILE`. The new code reaches the same error with the same text, without having looked up the default path.

Tests should pin the results, not the savings. An argumentless call should return -1 and leave `settings_path` at the default, while `--config FILE` should leave it at that file. `--speed 2` should return `exit_usage` alone and be accepted with `--playback FILE` in either order. A bad speed should still be quoted in its message, and `--help` should print the same option list, which is worth checking now that the table arrives as a parameter.

@@ -41,9 +41,12 @@
     {"version", nullptr, nullptr, nullptr, "show the version and exit"},
 };
 
-// The settings' switches and options, in the settings table's order, then the commands.
+// The settings' switches and options, in the settings table's order, then the
+// commands, in the order of Command. Built only for a command line that has
+// arguments: a plain start does without it.
 std::vector<CommandOption> make_command_table() {
     std::vector<CommandOption> table;
+    table.reserve(size_t(setting_name_count + setting_switch_count) + std::size(commands));
     for (int name = 0; name < setting_name_count; ++name) {
         for (const SettingSwitch& each : setting_switches)
             if (each.setting == name)
@@ -55,11 +58,9 @@
     return table;
 }
 
-const std::vector<CommandOption> command_table = make_command_table();
-
 const char usage_line[] = "usage: kuzari [OPTION]...\n";
 
-void print_help() {
+void print_help(const std::vector<CommandOption>& command_table) {
     std::printf("%sDefend four bowls of rice from hungry little oni.\n\n", usage_line);
     for (const CommandOption& option : command_table) {
         std::string left = std::string("--") + option.name;
@@ -89,17 +90,22 @@
 }  // namespace
 
 int read_options(int argc, char** argv) {
+    // Without arguments there is nothing to match, and the table stays empty.
+    const std::vector<CommandOption> command_table =
+        argc > 1 ? make_command_table() : std::vector<CommandOption>();
+    const int first_command = int(command_table.size()) - int(std::size(commands));
     std::vector<option> long_options;
+    long_options.reserve(command_table.size() + 1);
     for (const CommandOption& command : command_table)
         long_options.push_back({command.name, command.value_name ? required_argument : no_argument, nullptr,
                                 int(&command - command_table.data())});
     long_options.push_back({nullptr, 0, nullptr, 0});
 
     // First what the command line asks, so that the file is read before its
-    // options are applied over it.
-    std::vector<std::pair<const CommandOption*, std::string>> given;
-    std::string config_path = default_settings_path();
-    bool config_given = false, write_config = false;
+    // options are applied over it. The values are argv's own text, not copies.
+    std::vector<std::pair<const CommandOption*, const char*>> given;
+    std::string config_path;
+    bool config_given = false, write_config = false, playing_back = false;
     opterr = 0;  // our own messages, with the usage
     optind = 1;
     int chosen;
@@ -107,36 +113,43 @@
         if (chosen == '?' || chosen == ':')
             return fail_usage(std::string("unknown option or missing value: '") + argv[optind - 1] + "'");
         const CommandOption& command = command_table[size_t(chosen)];
-        const std::string value = optarg ? optarg : "";
-        const auto is = [&command](Command which) { return command.name == commands[which].name; };
-        if (is(command_help)) {
-            print_help();
+        const char* value = optarg ? optarg : "";
+        if (command.setting) {
+            given.emplace_back(&command, value);
+            continue;
+        }
+        switch (Command(chosen - first_command)) {
+        case command_help:
+            print_help(command_table);
             return 0;
-        }
-        if (is(command_version)) {
+        case command_version:
             std::printf("kuzari %s\n", KUZARI_VERSION);
             return 0;
-        }
-        if (is(command_speed)) {
+        case command_speed: {
             PlaybackSpeed speed;
             if (!parse_playback_speed(value, &speed))
-                return fail_usage("--speed takes 1/4, 1/2, 1, 2, 4, 8 or max, not '" + value + "'");
+                return fail_usage(std::string("--speed takes 1/4, 1/2, 1, 2, 4, 8 or max, not '") + value + "'");
             host_options.playback_speed = value;
-        } else if (is(command_config)) {
+            break;
+        }
+        case command_config:
             config_path = value;
             config_given = true;
-        } else if (is(command_write_config)) {
+            break;
+        case command_write_config:
             write_config = true;
-        } else {
+            break;
+        case command_playback:
+            playing_back = true;
             given.emplace_back(&command, value);
+            break;
         }
     }
     if (optind < argc) return fail_usage(std::string("unexpected argument: '") + argv[optind] + "'");
-    bool playing_back = false;
-    for (const auto& option : given) playing_back |= option.first->name == commands[command_playback].name;
     if (!host_options.playback_speed.empty() && !playing_back)
         return fail_usage("--speed is for a playback: give --playback FILE too");
 
+    if (!config_given) config_path = default_settings_path();
     if (write_config && config_path.empty()) {
         std::fprintf(stderr, "kuzari: neither XDG_CONFIG_HOME nor HOME names a folder (an absolute path) for the "
                              "settings; name the file with --config FILE\n");
